The tests of WriterThread cover a sink that fails only on its very first write. A disk that fills up partway through a drawing is the likelier case, and it is not covered there. Check that when the sink fails after some successful writes, including on the last chunk, the exception reaches finish(), the bytes before the failure are intact and in order, and nothing is written afterwards.

The failure test declares a local FailingSink whose write() counts the call and throws every time. With that sink, the first chunk to arrive is also the one that fails, so EXPECT_EQ(sink.writes, 1) is the most the test can say. The sink ignores the bytes it is given, so the test cannot tell whether anything written before a failure arrived correctly. A writer that mishandles an exception once some chunks have already gone through would still pass.

What is needed is a sink that accepts a chosen number of writes and then throws. I make this a parameter of FailingSink and move the class up beside the other sink, because a struct local to one test cannot serve a second. It keeps the accepted bytes in text and counts each call, including the one that throws. The existing test passes 0 and behaves as before: the first write throws, writes is 1 and finish() throws std::runtime_error. Adding a failure switch to the recording sink would also work, but the tests that only want a recorder would then carry a setting they never use.

The new test writes kChunks * 2 pieces of exactly kChunkSize bytes, so each piece fills one chunk and the expected contents can be calculated. With kChunks at 8 that makes 16 writes. The text is numbered and not a run of one letter, because a lost or swapped chunk of identical characters would go unnoticed. numbered_text may return slightly more than it is asked for, so the text is resized. Otherwise a loop that ran to the end of the text would write a short seventeenth piece, and the failure meant for the last chunk would fall on the one before it.

Three counts of good writes are worth trying. With 1, the failure comes right after the first success, while most of the text is still to be written. With 3, it falls well inside the text, and the sink should end with writes at 4 and exactly the first 3 * kChunkSize bytes. With 15, the sixteenth and last chunk fails, so there is no later full chunk on which the error could be noticed, and finish() still has to report it. Under the present sink none of these can be expressed: whatever is written, the count stops at 1 and no bytes are kept.

The count of good + 1 matters as much as the text, because it shows that the sink is not called again after it throws. I read the sink only after finish() has thrown, as the existing test does, since by then the thread has probably ended and there is no race on text or writes. The header promises that finish() rethrows the sink's exception and that bytes pass in order in chunks of a block buffer's size, so these expectations rest on documented behaviour. The implementation should need no change.

@@ -19,6 +19,22 @@
     }
     std::string text;
     int writes = 0;
+};
+
+// Takes the given number of writes, then throws on every further one.
+class FailingSink final : public ByteSink {
+public:
+    explicit FailingSink(int good_writes) : good_writes_(good_writes) {}
+    void write(std::string_view bytes) override {
+        ++writes;
+        if (writes > good_writes_) throw std::runtime_error("disk gone");
+        text.append(bytes);
+    }
+    std::string text;
+    int writes = 0;  // the failed ones included
+
+private:
+    int good_writes_;
 };
 
 std::string numbered_text(std::size_t at_least) {
@@ -79,13 +95,7 @@
 }
 
 TEST(WriterThreadTest, AFailureOfTheSinkReachesFinishAndNothingWaitsForever) {
-    struct FailingSink final : ByteSink {
-        void write(std::string_view) override {
-            ++writes;
-            throw std::runtime_error("disk gone");
-        }
-        int writes = 0;
-    } sink;
+    FailingSink sink(0);
     WriterThread thread(sink);
     const std::string chunk(WriterThread::kChunkSize, 'x');
     for (std::size_t i = 0; i < WriterThread::kChunks * 4; ++i) thread.write(chunk);
@@ -93,5 +103,23 @@
     EXPECT_EQ(sink.writes, 1);  // the rest was dropped, not written
 }
 
+TEST(WriterThreadTest, ALaterFailureKeepsTheBytesBeforeItAndDropsTheRest) {
+    // Whole chunks only, so that each piece is one write of the sink.
+    constexpr std::size_t kSize = WriterThread::kChunkSize * WriterThread::kChunks * 2;
+    std::string text = numbered_text(kSize);
+    text.resize(kSize);
+    // Early, in the middle, and on the very last chunk.
+    for (const int good : {1, 3, static_cast<int>(WriterThread::kChunks) * 2 - 1}) {
+        FailingSink sink(good);
+        WriterThread thread(sink);
+        for (std::size_t at = 0; at < kSize; at += WriterThread::kChunkSize)
+            thread.write(std::string_view(text).substr(at, WriterThread::kChunkSize));
+        EXPECT_THROW(thread.finish(), std::runtime_error) << good;
+        EXPECT_EQ(sink.writes, good + 1);
+        const std::size_t kept = WriterThread::kChunkSize * static_cast<std::size_t>(good);
+        EXPECT_TRUE(sink.text == text.substr(0, kept)) << sink.text.size() << " bytes of " << kept;
+    }
+}
+
 }  // namespace
 }  // namespace tracemill
